The end-to-end test of `kavrel -list` leaves two gaps. It counts the lines and checks the names of the first two and the last, so a game listed twice in place of another, or names ordered differently under `-board`, could slip through. It also fills `roms/` once before listing, so nothing shows that a line follows the files as a set grows.

Please have the test check that no name repeats, that `-list` and `-list -board` name the same games in the same order, and that the `invaders` line counts down its missing files to "ready".

The present test writes its ROM files, then loops over `board` being false and true and runs the program once for each value. In each pass it asserts that there are 78 lines, and it compares the start of the first line with "ace ", of the second with "pong " and of the last with "kavrel ". Those are good anchors, but they say little about the order of the names between them. The two passes are also never compared with each other, because everything a pass learns is local to the loop body.

Suppose the program prints one game twice and drops another from the middle of the table. The count is still 78 and the three anchored positions still match, so these checks accept the output, and only a lookup of the dropped game by name could notice. With the new check the same output gives 78 names but a set of 77, and the comparison of the two sizes fails. Similarly, if `-board` swaps two neighbouring names in the middle, the count and the anchors hold today, whereas comparing the whole vector of names with that of the plain listing fails and prints both.

I compare names only, not whole lines. The variable `own` shows that `-board` adds "; on its own board" to the text of some games, so equal lines would be the wrong expectation. I could demand that each line is either equal or extended by exactly that suffix, but that would claim something about all 78 games that these checks do not establish. The name is everything before the first space, which is the layout the "ace " and "kavrel " checks already rely on, so `names_of` cuts there.

Another possibility is to write all 78 names into the test. That would pin the order absolutely, but it would copy the program's table and need changing with every new game. Comparing the two listings has a limit that I accept: a reordering that affects both in the same way is still seen only at the anchored positions. What it does guarantee is that the option does not disturb the list.

The second gap concerns time rather than order. The files are in place before the first run and do not change between the two passes, so the test sees each set in one state only. A separate test suits this better than more steps in the loop, because it needs its own `WorkDir` that starts without any ROM files. I use `invaders`, whose four files, `invaders.h`, `.g`, `.f` and `.e`, are also what the harness installs for the board programs.

The new test writes one file, lists, and repeats. After `invaders.h` alone, the line must start with "missing 3 of 4: invaders/"; after three files it must start with "missing 1 of 4: invaders/"; after the fourth it must be exactly "ready". Listing only after a write also means that `roms/invaders` exists in every run, so the test takes no position on what a wholly absent `roms/` directory should produce.

I deliberately do not pin which missing file the line names at each step. The program probably names the first one in its own table order, but the exact order for `invaders` is an assumption I do not need. What must hold is that the line does not name a file that is already there, so I search it for every file written so far and expect `std::string::npos`. With only `invaders.h` present, a line ending in "invaders/invaders.h" fails, while one naming any of the other three passes.

Both tests need the same start of the program, so I move it into `list_games`, with `board` defaulting to false. It still passes a null server, which leaves `DISPLAY` unset, and it keeps the checks that the process exited and that its status is 0. It returns the whole `Run` rather than the split lines, so the existing assertion on 78 lines can go on printing `r.out` when it fails. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The comparison of names depends on the order of the passes: `false` comes first, so `plain_names` is filled before the `-board` pass reads it. If the plain pass stops at its fatal size assertion, the whole test ends there, and the second pass never compares against an empty vector. The cost is four more short runs of the program, none of which needs a display. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "kavrel -list": every game in table order with what roms/ holds for it, without a display.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     return "(no line for " + game + ")";
 }
 
+// The name that each line starts with, in the order of the lines.
+std::vector<std::string> names_of(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> names;
+    for (const std::string &l : lines)
+        names.push_back(l.substr(0, l.find(' ')));
+    return names;
+}
+
+// Runs "-list", with "-board" too when asked, and checks that it ends well.
+e2e::Run list_games(const WorkDir &dir, bool board = false)
+{
+    std::vector<std::string> args = {"-list"};
+    if (board)
+        args.push_back("-board");
+    const e2e::Run r = run(dir, args, nullptr);  // no X server: DISPLAY is unset
+    EXPECT_TRUE(r.exit.exited);
+    EXPECT_EQ(r.exit.status, 0);
+    return r;
+}
+
 TEST(Listing, EveryGameWithWhatItsRomSetAllowsAndNoDisplayNeeded)
 {
     WorkDir dir;
@@ -50,19 +72,22 @@
                                               {"cv20.bin", "x"}, {"cv01_1.bin", "x"}, {"cv02_2.bin", "x"}});
     dir.write("roms/seawolf.zip", "PK but not really");
 
+    std::vector<std::string> plain_names;  // those of "-list" alone
     for (bool board : {false, true}) {
         SCOPED_TRACE(board ? "-list -board" : "-list");
-        std::vector<std::string> args = {"-list"};
-        if (board)
-            args.push_back("-board");
-        const e2e::Run r = run(dir, args, nullptr);  // no X server: DISPLAY is unset
-        EXPECT_TRUE(r.exit.exited);
-        EXPECT_EQ(r.exit.status, 0);
+        const e2e::Run r = list_games(dir, board);
         const std::vector<std::string> lines = lines_of(r.out);
         ASSERT_EQ(lines.size(), 78u) << r.out;
         EXPECT_EQ(lines.front().substr(0, 4), "ace ");
         EXPECT_EQ(lines[1].substr(0, 5), "pong ");
         EXPECT_EQ(lines.back().substr(0, 7), "kavrel ");
+        const std::vector<std::string> names = names_of(lines);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << r.out;
+        if (board) {
+            EXPECT_EQ(names, plain_names);
+        } else {
+            plain_names = names;
+        }
 
         const std::string own = board ? "; on its own board" : "";
         EXPECT_EQ(line_of(lines, "pong"), "built in");
@@ -75,4 +100,23 @@
     }
 }
 
+TEST(Listing, AGameIsReadyOnceItsLastRomFileIsThere)
+{
+    WorkDir dir;
+    const std::vector<std::string> files = {"invaders.h", "invaders.g", "invaders.f", "invaders.e"};
+    for (size_t have = 1; have <= files.size(); have++) {
+        dir.write("roms/invaders/" + files[have - 1], std::string(0x800, 'x'));
+        const std::string said = line_of(lines_of(list_games(dir).out), "invaders");
+        if (have == files.size()) {
+            EXPECT_EQ(said, "ready");
+            break;
+        }
+        // It may name any of the missing files, but none that is there.
+        const std::string start = "missing " + std::to_string(files.size() - have) + " of 4: invaders/";
+        EXPECT_EQ(said.substr(0, start.size()), start);
+        for (size_t i = 0; i < have; i++)
+            EXPECT_EQ(said.find(files[i]), std::string::npos) << said;
+    }
+}
+
 }  // namespace
